The benchmarks that write to a workspace do not time only the work they stand for. BM_AddFilesOneByOne and BM_AddFilesInBatch add records to the workspace shared per size, so each run starts from whatever earlier runs left and the two cannot be compared fairly. BM_Import counts closing its workspace as import time and leaves every database file behind until exit. BM_BuildPath reports no share for its commit. Every iteration that writes to a workspace should start from the same stored state, time only its own work, and clean up its database untimed.

The benchmarks here fall into two groups, and only one of them is safe to run on shared data. SenderOf keeps one manager workspace per size in a static map, together with a request record and its data file. That suits a benchmark that only reads the workspace, because the next one finds the same rows. It does not suit one that stores something.

BM_AddFilesOneByOne and BM_AddFilesInBatch do store something. Both open {BENCH-PROJECT} in the shared workspace, and every iteration adds another record named Build with one entry per file. Nothing removes those records, so the workspace grows with every iteration, every repetition and every other adding benchmark of the same size.

Take size 10000, with one iteration of BM_AddFilesOneByOne followed by one of BM_AddFilesInBatch in the same process. SenderOf stores a request of 10000 entries. The first benchmark adds 10000 more, so the second starts with 20000 package file entries, whereas it would start with 10000 if a filter selected it alone. These two exist to be compared with each other, and today they start from different states. With the new lines both start from a fresh database holding the project and the one request, so 10000 entries each time, in whatever order or number they run.

BM_Import already opens a new workspace per iteration, but its end is wrong. After ResumeTiming it calls Import, and then the loop body simply ends. The workspace, the project and the received record are destroyed while the timer runs. The connection closes with the last object that shares it, so closing the database is counted as import time. In WAL mode, closing the last connection normally also runs a checkpoint, which is probably not a small cost after a large import.

BM_Import also never removes its file. Three iterations leave translator0.lqdb, translator1.lqdb and translator2.lqdb in the temporary folder until TempFolder is destroyed at exit. The benchmark library chooses the iteration count unless it is fixed, so the disk space used depends on how fast the import is. With the new lines each file is gone before the next iteration opens its own.

BM_BuildPath is the closest to right: it pauses the timer, resets its objects and removes the file. One object escapes, namely batch, which is a local of the loop body and is destroyed after the last ResumeTiming. A batch very likely holds the connection too, in which case workspace.reset() does not close the database, the file is removed while still open, and the real close happens on the clock. I have not checked what Batch keeps inside, but releasing it explicitly before the workspace is correct either way.

The same benchmark reports create, lookup, identifier and add as counters and says that each step's share is one. The commit runs between t4 and the pause, so it is part of the iteration time but of no counter. Whoever adds the four shares gets a remainder with no name. Once the batch's destruction is off the clock, that remainder is essentially the commit, so I take one more time point after Commit and report it as commit_s.

The common answer is one small type, ScratchWorkspace, that opens a database under a new name and, in its destructor, releases the workspace and then removes the file. The counter for the names lives in its constructor, so the separate static round variables go away. The prefixes translator, adding and build differ from the manager prefix that SenderOf uses, so a scratch database cannot collide with a shared one.

I considered deleting the Build records from the shared workspace after each run instead. The LqsDb interface offers no removal of a package record, and even with one, a database that has grown and been emptied is not the same as a fresh one. Opening a batch and never committing it would undo the rows for BM_AddFilesInBatch, but then the commit could not be measured, and BM_AddFilesOneByOne needs each Add to be its own commit. A fresh database is the only start that works for both.

The starting content has to stay what it was on a first run: the project with all its files and one request over them. I therefore move the code that builds these out of SenderOf into AddRequest and call it from both sides. The adding benchmarks then no longer need a Sender at all, so they no longer write a request data file that they never use. Building the project again for every iteration costs real time, but the timer is paused for it, so it lengthens the run and not the reported figure.

The order of destruction matters more than anything else here. Every object handed out keeps its workspace alive, so the project, record, files and batch must be gone before the scratch workspace closes. In BM_Import and the two adding benchmarks I use an inner block with the scratch workspace declared first: C++ destroys locals in reverse order, and PauseTiming is the last statement in the block. ResumeTiming follows the block, because the loop expects a running timer when an iteration ends.

In BM_BuildPath the time points and vectors span the whole loop body, and an inner block would only reindent all of it. That function already releases its objects by hand, so I keep this style: the scratch workspace and the batch become std::optional values and are reset after the records, the record and the project. The workspace name becomes a reference to the scratch workspace's pointer, because a copy of the pointer would keep the connection open past the reset. The entries vector holds only identifiers, so it keeps nothing alive.

Removing a database means more than removing one file. SQLite keeps a -wal and a -shm file beside a WAL database and normally deletes them on a clean close, but not in every case. RemoveDatabase in TempFolder therefore tries all three names and ignores errors, as the present fs::remove call does. It works on the host folder directly, so BM_BuildPath no longer has to map the Windows path back.

Some figures will move, and that is intended. BM_Import loses the cost of closing, the adding benchmarks lose the release of their record objects, and BM_AddFilesInBatch no longer carries the rows of earlier runs, so older figures for these are not directly comparable. There is no assertion to write in a benchmark, but two things are worth checking by hand. Running the adding benchmarks with several repetitions should show no upward drift, and the five shares of BM_BuildPath should add up to nearly its iteration time.

@@ -2,7 +2,10 @@
 // file of a record, reading it back, importing it into another workspace,
 // and what a build does: reading every file record of a request and adding
 // files one by one, alone and inside one host batch. Workspaces are database
-// files in a temporary folder, as on a user's machine.
+// files in a temporary folder, as on a user's machine. The benchmarks that
+// only read a workspace share one per size; every iteration of one that writes
+// to a workspace gets a new one, and making it ready, closing it and removing
+// its file are not timed.
 //
 //   lqsdb_bench --benchmark_filter='Write|Read|Import'
 //   lqsdb_bench --benchmark_filter=ReadFileRecords
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lqsdb/Workspace.h"
@@ -45,6 +49,14 @@
     fs::remove_all(host, ignored);
   }
   std::string Path(const std::string& name) const { return windows + "\\" + name; }
+  // Removes a database file of the folder, with the files SQLite may have left
+  // beside it.
+  void RemoveDatabase(const std::string& name) const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      fs::remove(host / (name + suffix), ignored);
+    }
+  }
 };
 
 TempFolder& Temp() {
@@ -72,7 +84,19 @@
   return p;
 }
 
+// Creates the project of n files in an empty workspace and adds one request
+// that holds them all: what every manager workspace here starts with.
+PackageDataPtr AddRequest(const WorkspacePtr& workspace, std::int64_t files) {
+  workspace->CreateProject(Project(files));
+  PackageRecordSpec definition;
+  definition.packageName = "Bench";
+  for (std::int64_t i = 0; i < files; ++i)
+    definition.files.push_back(PackageFileSpec{7, "F-" + std::to_string(i), false});
+  return workspace->AddPackageRecord("{BENCH-PROJECT}", definition);
+}
+
 // A manager workspace holding one request of n files, and its data file.
+// Benchmarks share it, so none may write to it: see ScratchWorkspace.
 struct Sender {
   WorkspacePtr workspace;
   PackageDataPtr record;
@@ -87,16 +111,32 @@
   if (found != senders.end()) return found->second;
   Sender s;
   s.workspace = Workspace::Open(temp.Path("manager" + std::to_string(files) + ".lqdb"));
-  s.workspace->CreateProject(Project(files));
-  PackageRecordSpec definition;
-  definition.packageName = "Bench";
-  for (std::int64_t i = 0; i < files; ++i)
-    definition.files.push_back(PackageFileSpec{7, "F-" + std::to_string(i), false});
-  s.record = s.workspace->AddPackageRecord("{BENCH-PROJECT}", definition);
+  s.record = AddRequest(s.workspace, files);
   s.dataFile = temp.Path("request" + std::to_string(files) + ".lqpd");
   s.record->WritePackageDataFile(s.dataFile);
   return senders.emplace(files, std::move(s)).first->second;
 }
+
+// An empty workspace for one iteration of a benchmark that writes, so that no
+// iteration finds what another one stored. Its end closes the database and
+// removes the file. Both ends belong outside the timing, and every object
+// handed out by the workspace must be gone before it: each keeps the
+// connection open.
+struct ScratchWorkspace {
+  std::string name;
+  WorkspacePtr workspace;
+  explicit ScratchWorkspace(const std::string& prefix) {
+    static int round = 0;  // a new file for every iteration of every benchmark
+    name = prefix + std::to_string(round++) + ".lqdb";
+    workspace = Workspace::Open(Temp().Path(name));
+  }
+  ~ScratchWorkspace() {
+    workspace.reset();
+    Temp().RemoveDatabase(name);
+  }
+  ScratchWorkspace(const ScratchWorkspace&) = delete;
+  ScratchWorkspace& operator=(const ScratchWorkspace&) = delete;
+};
 
 void BM_WritePackageDataFile(benchmark::State& state) {
   Sender& s = SenderOf(state.range(0));
@@ -116,41 +156,60 @@
 
 void BM_Import(benchmark::State& state) {
   Sender& s = SenderOf(state.range(0));
-  static int round = 0;  // a new workspace file for every iteration of every size
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string path = Temp().Path("translator" + std::to_string(round++) + ".lqdb");
-    auto workspace = Workspace::Open(path);
-    auto project = workspace->UserData()->CreateProject(Temp().Path("Work"), s.dataFile);
-    auto received = workspace->SystemDb()->ReadPackageDataFile(s.dataFile);
-    state.ResumeTiming();
-    project->Packages()->Import(received);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchWorkspace scratch("translator");
+      auto project = scratch.workspace->UserData()->CreateProject(Temp().Path("Work"), s.dataFile);
+      auto received = scratch.workspace->SystemDb()->ReadPackageDataFile(s.dataFile);
+      state.ResumeTiming();
+      project->Packages()->Import(received);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What a build does: one Add per normal file, each its own write.
+// The workspace holds the project and one request of all its files before.
 void BM_AddFilesOneByOne(benchmark::State& state) {
-  Sender& s = SenderOf(state.range(0));
-  auto project = s.workspace->UserData()->OpenProject("{BENCH-PROJECT}");
-  for (auto _ : state) {
-    auto record = project->Packages()->AddRecord("Build", 1);
-    auto files = record->Files();
-    for (std::int64_t i = 0; i < state.range(0); ++i) files->Add(7, "F-" + std::to_string(i), false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchWorkspace scratch("adding");
+      AddRequest(scratch.workspace, state.range(0));
+      auto project = scratch.workspace->UserData()->OpenProject("{BENCH-PROJECT}");
+      state.ResumeTiming();
+      auto record = project->Packages()->AddRecord("Build", 1);
+      auto files = record->Files();
+      for (std::int64_t i = 0; i < state.range(0); ++i)
+        files->Add(7, "F-" + std::to_string(i), false);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same inside one host batch: one commit for the whole build.
 void BM_AddFilesInBatch(benchmark::State& state) {
-  Sender& s = SenderOf(state.range(0));
-  auto project = s.workspace->UserData()->OpenProject("{BENCH-PROJECT}");
-  for (auto _ : state) {
-    auto batch = s.workspace->BeginBatch();
-    auto record = project->Packages()->AddRecord("Build", 1);
-    auto files = record->Files();
-    for (std::int64_t i = 0; i < state.range(0); ++i) files->Add(7, "F-" + std::to_string(i), false);
-    batch.Commit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchWorkspace scratch("adding");
+      AddRequest(scratch.workspace, state.range(0));
+      auto project = scratch.workspace->UserData()->OpenProject("{BENCH-PROJECT}");
+      state.ResumeTiming();
+      auto batch = scratch.workspace->BeginBatch();
+      auto record = project->Packages()->AddRecord("Build", 1);
+      auto files = record->Files();
+      for (std::int64_t i = 0; i < state.range(0); ++i)
+        files->Add(7, "F-" + std::to_string(i), false);
+      batch.Commit();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -181,8 +240,8 @@
 // What korvel's build asks of the workspace for a project of n small
 // documents, inside one host batch: the project created with all its files,
 // one file record looked up per document, each record's identifier read,
-// and the request's entries added in one list. Each step's share is a
-// counter (seconds per iteration).
+// the request's entries added in one list, and the batch committed. Each
+// step's share is a counter (seconds per iteration).
 void BM_BuildPath(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   ProjectSpec definition;
@@ -201,14 +260,14 @@
     definition.projectFiles.push_back(ProjectFileSpec{path, 0, path + 10, path, {}, 0, ""});
   }
   using Clock = std::chrono::steady_clock;
-  double create = 0, lookup = 0, identifier = 0, add = 0;
-  static int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string path = Temp().Path("build" + std::to_string(round++) + ".lqdb");
-    auto workspace = Workspace::Open(path);
-    state.ResumeTiming();
-    auto batch = workspace->BeginBatch();
+  double create = 0, lookup = 0, identifier = 0, add = 0, commit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<ScratchWorkspace> scratch(std::in_place, "build");
+    // A reference: a copy would keep the database open after scratch is gone.
+    const WorkspacePtr& workspace = scratch->workspace;
+    state.ResumeTiming();
+    std::optional<Workspace::Batch> batch(workspace->BeginBatch());
     auto t0 = Clock::now();
     auto project = workspace->CreateProject(definition);
     auto t1 = Clock::now();
@@ -224,19 +283,20 @@
     auto record = project->Packages()->AddRecord("Build", 1);
     record->Files()->AddFiles(1031, entries);
     auto t4 = Clock::now();
-    batch.Commit();
+    batch->Commit();
+    auto t5 = Clock::now();
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     create += seconds(t1 - t0);
     lookup += seconds(t2 - t1);
     identifier += seconds(t3 - t2);
     add += seconds(t4 - t3);
+    commit += seconds(t5 - t4);
     state.PauseTiming();
     records.clear();
     record.reset();
     project.reset();
-    workspace.reset();
-    std::error_code ignored;
-    fs::remove(PathMapping::ToHost(path).value_or(""), ignored);
+    batch.reset();
+    scratch.reset();
     state.ResumeTiming();
   }
   const double k = 1.0 / static_cast<double>(state.iterations());
@@ -244,6 +304,7 @@
   state.counters["lookup_s"] = lookup * k;
   state.counters["identifier_s"] = identifier * k;
   state.counters["add_s"] = add * k;
+  state.counters["commit_s"] = commit * k;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
